The quiz file benchmark checks how opening scales from 10 to 10,000 questions, but it measures saving only on the 100-question quiz with large images. A save whose cost per question grows with the number of questions would go unnoticed. Measure saving at the same quiz sizes as opening, beside the raw cost of the same work. Report the processor time per question, its ratio to the 100-question figure and, above 100 questions, a verdict against the 1.5 x budget that opening already has. The figures reported for opening must stay as they are.

The benchmark treats its two operations unequally. Opening has BM_OpenQuestions and BM_OpenQuestionsLimit, registered for 10, 100, 1000 and 10000 questions, and the closing report turns them into a cost per question. Saving has BM_SaveQuiz, BM_SaveLimit and BM_SaveLimitWithoutSync, and all three work on Large(), the quiz of 100 questions with large images.

That leaves a real gap. In the large quiz, most of the bytes are image data, so its save time probably says most about base64 and raw writing. A save step that searches the whole question list once for every question would add little at 100 questions and a great deal at 10,000. The present save figures have only one question count, so they cannot show such growth.

The cause is only that the save functions choose their own input. Both BM_SaveQuiz and WriteLimit begin by binding f to Large(), whereas OpenLimit takes the quiz file as a parameter. I give the save side the same shape: SaveQuiz and WriteLimit receive a const QuizFile&, and the BM_ functions become thin wrappers that pick Large() or Small(n). A const reference is enough, because the document is held by a unique_ptr and SaveXML can still be called through it. The loops, the output paths and the fsync switch stay as they are, so BM_SaveQuiz and its two limits do the same work as today.

The harder question is which clock to use for the cost per question. For opening, the report divides wall-clock time by n, and I keep that. A save waits for the disk, and that wait is a largely fixed cost which does not depend much on the question count. Divided by 100 questions it weighs heavily, and divided by 10,000 it nearly vanishes. A wall-clock ratio would therefore flatter the large quizzes and could hide exactly the growth that I want to find.

Assumed numbers make this concrete. Suppose a save of 100 questions takes 20 ms of processor time plus a 30 ms wait, and a save of 10,000 questions takes 5000 ms of processor time plus the same wait. In wall-clock time that is 0.500 ms and 0.503 ms per question, a ratio of 1.01, which passes a budget of 1.50. In processor time it is 0.200 ms and 0.500 ms per question, a ratio of 2.50, which is reported as OVER. The present program prints neither figure, because it never saves the 10,000-question quiz inside a benchmark.

So the per-question line for saving uses processor time, which Collector::Ms already returns when its second argument is true. The report already relies on that figure in the "save, cpu, no fsync" comparison, so this is not a new kind of measurement here. The line says "ms cpu per question", so that nobody reads it as wall-clock time next to the opening lines.

Beside it I still want the raw cost of the same work, as the rest of the report has. BM_SaveQuestionsLimit runs WriteLimit with sync set to true, because a real save must reach the disk too, and Compare prints both wall-clock times with their ratio. I pass a budget of 0, which prints no verdict. At 10 questions both sides are probably mostly fsync, so a verdict on that ratio would say little. The opening comparison at these sizes is also printed without a budget.

The arithmetic and the printing of the per-question figure now serve two callers, so I move them into PrintPerQuestion instead of copying the block. It looks up the n-question and the 100-question results by benchmark name, prints the figure and the ratio, and gives the verdict only when n is above 100. For opening it is called without the processor-time argument, and the format then produces the same text as today. For example, 30 ms for 10 questions still prints 3.000 ms per question. The function leaves the line open, because the opening report continues with the peak memory and ends the line itself.

Filtered runs need care. The opening loop skips a size whose opening benchmark did not run, so save output placed inside that loop would vanish whenever only the save benchmarks are selected. I therefore give saving its own loop after the opening one, with its own check for a negative time. If the 100-question save was filtered out, Ms returns -1, the reference figure is negative, and the helper prints the per-question time without a ratio. That is how the opening report already behaves.

The new benchmarks write to the same saved.vkt and raw.vkt as the large ones, so the first write at each size replaces a file left by another size. Any distortion from that is confined to one iteration, and later iterations replace a file of equal size. I do not think separate paths per size are worth the extra code.

The cost of the change is a longer run, since eight more measurements are made. The quiz files themselves add nothing, because the small quizzes are already needed for the opening benchmarks and Small(n) supplies them. The comment at the top of the file states what is measured and which budgets apply, so it has to mention saving at these sizes and explain why processor time is used.

This is a benchmark, so I add no test around it. What should be checked is the report: the opening lines keep their wording, a run filtered to BM_SaveQuestions still prints the save section, and the 100-question line shows 1.00 x with no verdict. Whether the present save stays within 1.50 at 1000 and 10,000 questions still has to be measured. A result of OVER would be printed and would not make the program fail.

@@ -3,9 +3,11 @@
 //                   the same image files)
 //   save  <= 1.1 x (write() of the same bytes + fsync + encoding the same base64)
 // on a 100-question quiz with a 200 KB image in every question (about 55 MB of UTF-16 XML); and
-// the open of quizzes of 10 to 10,000 questions with small images: the cost per question from 100
-// questions up stays within 1.5 x of the 100-question figure, and the peak memory of an open (in a
-// fresh process, above an idle one) stays within the file size plus 16 MB.
+// the open and the save of quizzes of 10 to 10,000 questions with small images: the cost per
+// question from 100 questions up stays within 1.5 x of the 100-question figure, and the peak memory
+// of an open (in a fresh process, above an idle one) stays within the file size plus 16 MB.
+// The cost per question of a save is processor time: the wait for the disk is much the same for
+// every size, so in wall-clock time it would hide a cost that grows with the number of questions.
 // The save limit includes one fsync because a save must reach the disk before it replaces the old
 // file; the limit without it is printed as well.
 #include <benchmark/benchmark.h>
@@ -170,8 +172,7 @@
 }
 void BM_OpenQuestionsLimit(benchmark::State& state) { OpenLimit(state, Small(static_cast<int>(state.range(0)))); }
 
-void BM_SaveQuiz(benchmark::State& state) {
-  QuizFile& f = Large();
+void SaveQuiz(benchmark::State& state, const QuizFile& f) {
   const std::string path = Folder() + "saved.vkt";
   for (auto _ : state) {
     if (f.doc->SaveXML(path, f.temp) != 0) state.SkipWithError(f.doc->GetFileError().c_str());
@@ -189,8 +190,8 @@
   return bytes;
 }
 
-void WriteLimit(benchmark::State& state, bool sync) {
-  QuizFile& f = Large();
+// The limit of a save: the same base64 is encoded and the bytes of the saved file are written.
+void WriteLimit(benchmark::State& state, const QuizFile& f, bool sync) {
   const std::string bytes = ReadAll(f.path);
   const std::string path = Folder() + "raw.vkt";
   for (auto _ : state) {
@@ -208,8 +209,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.fileSize));
 }
 
-void BM_SaveLimit(benchmark::State& state) { WriteLimit(state, true); }
-void BM_SaveLimitWithoutSync(benchmark::State& state) { WriteLimit(state, false); }
+void BM_SaveQuiz(benchmark::State& state) { SaveQuiz(state, Large()); }
+void BM_SaveLimit(benchmark::State& state) { WriteLimit(state, Large(), true); }
+void BM_SaveLimitWithoutSync(benchmark::State& state) { WriteLimit(state, Large(), false); }
+
+void BM_SaveQuestions(benchmark::State& state) {
+  SaveQuiz(state, Small(static_cast<int>(state.range(0))));
+  state.counters["questions"] = static_cast<double>(state.range(0));
+}
+void BM_SaveQuestionsLimit(benchmark::State& state) {
+  WriteLimit(state, Small(static_cast<int>(state.range(0))), true);
+}
 
 BENCHMARK(BM_OpenQuiz)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenLimit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -218,6 +228,8 @@
 BENCHMARK(BM_SaveLimitWithoutSync)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenQuestions)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenQuestionsLimit)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveQuestions)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveQuestionsLimit)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One line: the time, the limit and their ratio; with a budget, the verdict against it.
 void Compare(const bench::Collector& c, const char* work, const std::string& mine, const std::string& limit,
@@ -229,6 +241,18 @@
   std::printf("\n");
 }
 
+// The time per question of the benchmark at n questions and, when the 100-question run is there, its
+// ratio to that figure, with the verdict above 100 questions. The caller ends the line.
+void PrintPerQuestion(const bench::Collector& c, const std::string& name, int n, bool bCpu = false) {
+  const double perQuestion = c.Ms(name + "/" + std::to_string(n), bCpu) / n;
+  const double per100 = c.Ms(name + "/100", bCpu) / 100;
+  std::printf("  %8.3f ms %sper question", perQuestion, bCpu ? "cpu " : "");
+  if (per100 > 0) {
+    std::printf(", %.2f x the 100-question figure", perQuestion / per100);
+    if (n > 100) std::printf("   (budget 1.50: %s)", bench::Verdict(perQuestion / per100, 1.5));
+  }
+}
+
 // Child mode: opens the quiz file (none: only starts up) and prints its peak memory.
 int PeakOpenChild(const char* path) {
   std::string temp;
@@ -259,7 +283,6 @@
   Compare(collector, "save, cpu, no fsync", "BM_SaveQuiz", "BM_SaveLimitWithoutSync", 0, true);
 
   const long long idle = bench::ChildPeakBytes({"--peak-open", ""});
-  const double per100 = collector.Ms("BM_OpenQuestions/100") / 100;
   for (int n : kSizes) {
     const std::string mine = "BM_OpenQuestions/" + std::to_string(n);
     const std::string limit = "BM_OpenQuestionsLimit/" + std::to_string(n);
@@ -268,12 +291,7 @@
     char work[40];
     std::snprintf(work, sizeof work, "open, %d questions", n);
     Compare(collector, work, mine, limit, 0);
-    const double perQuestion = ms / n;
-    std::printf("  %8.3f ms per question", perQuestion);
-    if (per100 > 0) {
-      std::printf(", %.2f x the 100-question figure", perQuestion / per100);
-      if (n > 100) std::printf("   (budget 1.50: %s)", bench::Verdict(perQuestion / per100, 1.5));
-    }
+    PrintPerQuestion(collector, "BM_OpenQuestions", n);
     const QuizFile& f = Small(n);
     const long long peak = bench::ChildPeakBytes({"--peak-open", f.path});
     if (peak >= 0 && idle >= 0) {
@@ -284,6 +302,17 @@
     }
     std::printf("\n");
   }
+  for (int n : kSizes) {
+    const std::string mine = "BM_SaveQuestions/" + std::to_string(n);
+    const std::string limit = "BM_SaveQuestionsLimit/" + std::to_string(n);
+    if (collector.Ms(mine) < 0) continue;
+    char work[40];
+    std::snprintf(work, sizeof work, "save, %d questions", n);
+    Compare(collector, work, mine, limit, 0);
+    // Processor time, so that the wait for the disk does not weigh on the small quizzes.
+    PrintPerQuestion(collector, "BM_SaveQuestions", n, true);
+    std::printf("\n");
+  }
   std::fflush(stdout);
   benchmark::Shutdown();
   std::error_code ec;
